When a countdown comparison fails in the Ramadan tests, the message is little help. It omits the instant the countdown was computed for and rounds the target so coarsely that 04:50 and 05:00 on the same day read alike. Please make both instants readable in UTC, to the second, and show the imsak minutes of a failing table case.

The countdown checks should also cover the last half second before imsak, a 30-minute imsak, the turn at Fajr with 0 minutes, midnight, the timetable's last day, and stored imsak minutes taken from the settings.

The countdown tests compare whole `RamadanCountdown` values, so a failure is only as useful as the text `PrintTo` produces. At present that printer writes the target's kind and `date`, and its own comment admits that `now` is left out. If `now` were the only field to differ, the failure would show two identical texts and say nothing about the cause.

The target instant is hardly better off. `PrintTo(countdown.date, out)` goes to the general `Date` printer, which streams seconds since 2001 as a plain double. With the stream's default precision, that leaves six significant digits. For dates in 2025 the number is about 771 million, so the last printed digit stands for a thousand seconds, which is more than a quarter of an hour.

On 10 June 2025, 04:50 UTC is 771223800 seconds and 05:00 UTC is 771224400 seconds. Under the present lines both give "suhoor ends at Date(7.71224e+08)". Ignoring a ten-minute imsak is exactly the mistake these tests should expose, yet the expected and actual values would read the same. With the new printer, a countdown to 04:50 computed at 04:49:05 reads "suhoor ends at 2025-06-10 04:50:00 UTC, as of 2025-06-10 04:49:05 UTC", and the one to 05:00 differs visibly.

I could raise the precision in the shared `Date` printer instead, but other tests use that header and a nine-digit second count still needs converting by hand. Wall-clock text suits this file better, because its expectations are written as hours and minutes through `utc`. The pieces already exist: `Calendar::gregorianUTC().components` gives the fields, `LocalDay::description` gives the date and `ClockTime::description` gives the hour and minute. I include the calendar header directly, since this file now uses it by name.

Seconds need a little care. `WallClockFields::second` is a double, so 5 would print as a single digit and 0 as "0". I set the width to 2 and the fill to '0' just for that number, then put the previous fill back so that whatever is written to the stream later is unaffected. A fraction such as 59.5 still shows as 59.5, which I want because one of the new cases lies half a second before imsak.

The printer now carries a promise of its own, so I pin it with one exact string through `testing::PrintToString`. The example uses 04:49:05 as the current instant, so a missing leading zero or a forgotten `now` breaks the check. It also covers the minute precision that the rounding loses.

The table has gaps as well. The rows next to the end of it use 10, 0 and -5 minutes, and in each of them the current instant falls on a whole second. I add a row half a second before 04:50, which must still count towards suhoor. An implementation that rounded the current instant to the nearest second would turn to iftar too early there. Subtracting 0.5 from a `Date` is exact at this magnitude, so equality remains a fair comparison.

I also want the turn itself to move with the argument. With 30 minutes, 04:29 must count to 04:30, while 04:30 must already count to Maghrib at 19:00. With 0 minutes the turn falls on Fajr, so 05:00 counts to iftar. From Maghrib, 30 minutes must lead to 04:30 the next morning, which shows that the argument applies to tomorrow's Fajr as well as today's.

Midnight deserves its own pair of rows. At 23:59:59 on 10 June the target belongs to tomorrow's schedule, and one second later the same 04:50 belongs to today's. Both rows expect 04:50 on 11 June, so a slip in choosing the day would show up as a target a day off or as no countdown at all. The last day matters too: 11 June has no following day in the timetable, but from imsak it still has its own Maghrib to count to. At exactly 19:00 that day nothing lies strictly ahead, so I check the empty result on the boundary as well as an hour past it.

Each row also gets a message with its `imsakMinutes`, because that argument is not part of `RamadanCountdown` and no printer of the value could show it. The current instant needs no such message, since the expected value now prints it.

The last piece joins the two halves of the feature. `PrayerClock` takes plain minutes and `RamadanSettings` supplies them, so I read small JSON objects and pass `imsakMinutes()` to the clock at 03:00. An empty object gives the default 10 and therefore 04:50, and 25 gives 04:35. A stored 100 is clamped to 30 and gives 04:30, and a stored -5 is clamped to 0 and gives 05:00. I don't pass 100 straight to the clock, because its contract states no upper limit of its own and a test shouldn't invent one. The mode stays out of it too, as the clock leaves that question to its caller.

Two tests now need the same clock over 10 and 11 June, so I build it in one helper and move the remark about Fajr and Maghrib there. The existing test then asks that helper for its clock instead of constructing one, over the same two days and the same rows. The expected instants rest on the standard row and on UTC, so nothing depends on the machine's zone.

@@ -16,6 +16,7 @@
 #include "PrayerFixtures.h"
 #include "Prayer/PrayerClock.h"
 #include "Ramadan/RamadanSettings.h"
+#include "Support/Calendar.h"
 
 using namespace kestrivalon;
 using namespace kestrivalon::fixtures;
@@ -29,12 +30,23 @@
     *out << settings.toJson().dump();
 }
 
-// The countdown's third field, the current instant, is left out, so two values that differ only
-// there print alike.
+// Both instants are spelled out in UTC: the general printer of a `Date` keeps six digits of its
+// seconds, which gives 04:50 and 05:00 of 10 June 2025 the same text.
 inline void PrintTo(const RamadanCountdown& countdown, std::ostream* out)
 {
+    const auto printInstant = [out](Date instant) {
+        const WallClockFields fields = Calendar::gregorianUTC().components(instant);
+        *out << LocalDay(fields.year, fields.month, fields.day).description() << ' '
+             << fixtures::at(fields.hour, fields.minute).description() << ':';
+        const char fill = out->fill('0');
+        out->width(2);
+        *out << fields.second << " UTC";
+        out->fill(fill);
+    };
     *out << (countdown.target == RamadanCountdown::Target::iftar ? "iftar at " : "suhoor ends at ");
-    PrintTo(countdown.date, out);
+    printInstant(countdown.date);
+    *out << ", as of ";
+    printInstant(countdown.now);
 }
 
 } // namespace kestrivalon
@@ -42,6 +54,13 @@
 namespace {
 
 using Mode = RamadanSettings::Mode;
+
+// A clock whose only days are 10 and 11 June 2025, each with Fajr 05:00 and Maghrib 19:00.
+PrayerClock twoDayClock()
+{
+    const LocalDay day{2025, 6, 10};
+    return PrayerClock(rowsOnly(std::array{day, day.adding(1)}));
+}
 
 } // namespace
 
@@ -117,11 +136,9 @@
     }
 }
 
-// Fajr 05:00 and Maghrib 19:00 on the timetable's days.
 TEST(RamadanCountdownTest, SuhoorUntilImsakThenIftarUntilMaghrib)
 {
-    const LocalDay day{2025, 6, 10};
-    const PrayerClock clock(rowsOnly(std::array{day, day.adding(1)}));
+    const PrayerClock clock = twoDayClock();
     using T = RamadanCountdown::Target;
     struct Case {
         Date now;
@@ -139,10 +156,24 @@
              Case{utc(2025, 6, 10, 19, 0), 10, T::suhoorEnds, utc(2025, 6, 11, 4, 50)},
              Case{utc(2025, 6, 10, 4, 59), 0, T::suhoorEnds, utc(2025, 6, 10, 5, 0)},
              Case{utc(2025, 6, 10, 4, 59), -5, T::suhoorEnds, utc(2025, 6, 10, 5, 0)},
+             // The last half second before imsak still belongs to suhoor.
+             Case{utc(2025, 6, 10, 4, 50) - 0.5, 10, T::suhoorEnds, utc(2025, 6, 10, 4, 50)},
+             // The turn moves with the minutes: 04:30 for 30, Fajr itself for 0.
+             Case{utc(2025, 6, 10, 4, 29), 30, T::suhoorEnds, utc(2025, 6, 10, 4, 30)},
+             Case{utc(2025, 6, 10, 4, 30), 30, T::iftar, utc(2025, 6, 10, 19, 0)},
+             Case{utc(2025, 6, 10, 5, 0), 0, T::iftar, utc(2025, 6, 10, 19, 0)},
+             Case{utc(2025, 6, 10, 19, 0), 30, T::suhoorEnds, utc(2025, 6, 11, 4, 30)},
+             // Midnight changes the day but not the target.
+             Case{utc(2025, 6, 10, 23, 59, 59), 10, T::suhoorEnds, utc(2025, 6, 11, 4, 50)},
+             Case{utc(2025, 6, 11), 10, T::suhoorEnds, utc(2025, 6, 11, 4, 50)},
+             // The last day has no tomorrow, but still its own Maghrib.
+             Case{utc(2025, 6, 11, 4, 50), 10, T::iftar, utc(2025, 6, 11, 19, 0)},
          }) {
-        EXPECT_EQ(clock.ramadanCountdown(c.now, c.imsakMinutes), (RamadanCountdown{c.target, c.date, c.now}));
-    }
-    // Without tomorrow there is nothing to count down to after Maghrib; without today, nothing.
+        EXPECT_EQ(clock.ramadanCountdown(c.now, c.imsakMinutes), (RamadanCountdown{c.target, c.date, c.now}))
+            << "imsak minutes: " << c.imsakMinutes;
+    }
+    // Without tomorrow there is nothing to count down to from Maghrib on; without today, nothing.
+    EXPECT_FALSE(clock.ramadanCountdown(utc(2025, 6, 11, 19, 0), 10));
     EXPECT_FALSE(clock.ramadanCountdown(utc(2025, 6, 11, 20, 0), 10));
     EXPECT_FALSE(clock.ramadanCountdown(utc(2025, 6, 12, 3, 0), 10));
 
@@ -151,3 +182,33 @@
     // One minute past the target gives 0, not -60.
     EXPECT_EQ((RamadanCountdown{T::iftar, countdown.date, utc(2025, 6, 10, 19, 1)}).timeLeft(), 0.0);
 }
+
+TEST(RamadanCountdownTest, StoredImsakMinutesMoveTheEndOfSuhoor)
+{
+    const PrayerClock clock = twoDayClock();
+    const Date now = utc(2025, 6, 10, 3, 0);
+    struct Case {
+        const char* json;
+        Date suhoorEnds;
+    };
+    // The settings give 10 for a missing value, and clamp 100 to 30 and -5 to 0.
+    for (const Case& c : {
+             Case{"{}", utc(2025, 6, 10, 4, 50)},
+             Case{R"({"imsakMinutes":25})", utc(2025, 6, 10, 4, 35)},
+             Case{R"({"imsakMinutes":100})", utc(2025, 6, 10, 4, 30)},
+             Case{R"({"imsakMinutes":-5})", utc(2025, 6, 10, 5, 0)},
+         }) {
+        const RamadanSettings settings = RamadanSettings::fromJson(json::parse(c.json));
+        EXPECT_EQ(clock.ramadanCountdown(now, settings.imsakMinutes()),
+            (RamadanCountdown{RamadanCountdown::Target::suhoorEnds, c.suhoorEnds, now}))
+            << c.json;
+    }
+}
+
+TEST(RamadanCountdownTest, PrintsBothInstantsToTheSecond)
+{
+    const RamadanCountdown countdown{
+        RamadanCountdown::Target::suhoorEnds, utc(2025, 6, 10, 4, 50), utc(2025, 6, 10, 4, 49, 5)};
+    EXPECT_EQ(testing::PrintToString(countdown),
+        "suhoor ends at 2025-06-10 04:50:00 UTC, as of 2025-06-10 04:49:05 UTC");
+}
